The memo and group caption tests stop at the first control that fails, so one bad memo box or group hides the state of those after it, and most memo checks do not say which box failed. I want a separate, named result for the address, comments and message body boxes, for each group box, and for the contact caption.

Two checks are also too weak. The contact caption check passes when no frame line is found. The memo test follows the caret only to the end of a long line, not back to its start.

Both tests walk over several controls inside one function. longMemoLineBringsNoHorizontalBar loops over edtAddress, edtComments and memMsgBody, and groupCaptionsSitOnTheFrameLine loops over the groups of both windows. QVERIFY and QCOMPARE return from the test function when they fail, so the first failure ends the loop. Whatever is wrong with the later controls stays unknown until the first one is mended.

The memo loop is also poor at naming the culprit. Only the check for the horizontal bar passes the memo's objectName as a message. If the check on the vertical bar, the document height, the scroll position or the viewport height fails, the report gives a line number that is the same for all three boxes.

The group test has a second problem of the same sort. The check on lblContact stands after the loop, so a single misplaced group frame means that the contact caption is not examined at all. These are two different questions: whether a caption sits on the frame line, and whether a label inside the group clears that line. They deserve separate results.

The contact check can also pass for the wrong reason. frameLineRow returns -1 when every pixel in the column has the background colour. The check is contactLine < contact->y(), and -1 is below any sensible label position. A group that draws nothing in that column would therefore count as one whose frame lies properly above the caption.

Take the contact caption at 8 pixels down, as the comment gives it. If the frame line is found at row 6, the comparison is 6 < 8 and passes, which is right. If no line is found, the comparison is -1 < 8 and passes today as well. With a preceding check that contactLine is at least 0, the value 6 still passes and -1 fails, which is the outcome the test's name promises.

The loop over the groups does not share this weakness. It compares the absolute distance between the line and the middle of the caption with 2. With a font height of 13 the middle is 6, so a result of -1 gives a distance of 7 and fails. I leave that comparison and its message as they are, and I only note the -1 result in the comment above frameLineRow, because callers have to know about it.

For separate results I use Qt Test's data rows. The wheel test in this class already has a _data slot, so this is the local habit and needs no new machinery. Collecting failures in a list inside the loop and reporting them at the end would also work. However, it would mean turning each QVERIFY into hand-written bookkeeping, and it would lose the option of running one row by its name.

For the memos, a row holds the window and the object name of the control. The test picks the main form or the e-mail form by the window column, shows that one, and finds the memo in it. A failing row then carries a name such as "comments" or "message body", whichever check fails, so the objectName message on the first check is no longer needed. The conditions that the loop checks stay the same.

The comment in the memo test says that the view follows the caret, but the test only types, so it only sees the view move to the right. A user who presses Home expects the beginning of the line to come back. I add that step at the end of the test: after Key_Home the horizontal scroll bar must be at its minimum. This rests on ordinary QPlainTextEdit behaviour, which scrolls synchronously to keep the cursor visible, so no further event processing is needed before the comparison.

With the test's text typed twice, the position after typing is some value above 0, which the present check already demands. Today the test ends there. With the new step the position has to return from that value to the minimum. The order matters: the viewport height must be compared with the one taken before typing, and the caret must be inside the viewport, before Home moves it. I therefore put the Home step last.

The groups are harder to name. I know that TMainForm has three QGroupBox members and TEmailForm has one, which agrees with the present total of 4. Their object names are probably the member names, but I would rather not let the test depend on that. A row therefore carries the window, the number of groups expected there and an index, and the failure message still gives the group's title.

Checking the number of groups per window is slightly stricter than the total. Today a group that moved from one window to the other would leave the sum at 4. With 3 expected in the main form and 1 in the e-mail form, such a move is noticed. The count also protects the access by index: if the size does not match, QCOMPARE returns before groups.at(index) is reached. I convert the size to int so that both sides of the comparison have the same type.

The price is that the windows are built more often: three times for the memos, four times for the groups and once for the contact caption, instead of twice in all. Each row creates fresh forms under its own MessageRecorder, so text typed into one memo cannot influence the next row. Only the window under test is shown, because neither the memo nor the group checks need the other one. The contact test needs only TMainForm and does not create the e-mail form.

These tests should go on pinning what the user sees: no horizontal bar, a visible vertical bar, one unwrapped line, a view that follows the caret in both directions, and captions on the frame line. The tolerance of 2 and the column at which the frame is measured do not change. The added expectations are that a frame line exists above the contact caption, that Home brings the view back, and that each window has its own number of groups. The program itself needs no change for any of this.

@@ -42,6 +42,7 @@
 // The first row, from the top, at column x where the group's picture differs from its
 // top-left background: the frame's top line.
 // In the group's own units: on a scaled screen the grab holds more pixels than that.
+// -1 when the whole column has the background's colour: no line was found.
 int frameLineRow(QGroupBox *group, int x)
 {
     const QPixmap grab = group->grab();
@@ -66,8 +67,11 @@
     void initTestCase() { prepareApplication(); }
     void wheelChangesOnlyTheControlWithFocus_data();
     void wheelChangesOnlyTheControlWithFocus();
+    void longMemoLineBringsNoHorizontalBar_data();
     void longMemoLineBringsNoHorizontalBar();
+    void groupCaptionsSitOnTheFrameLine_data();
     void groupCaptionsSitOnTheFrameLine();
+    void contactCaptionStaysInsideTheFrame();
 };
 
 void ControlHabitsTest::wheelChangesOnlyTheControlWithFocus_data()
@@ -117,55 +121,90 @@
     }
 }
 
+void ControlHabitsTest::longMemoLineBringsNoHorizontalBar_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("address") << "main"
+                             << "edtAddress";
+    QTest::newRow("comments") << "main"
+                              << "edtComments";
+    QTest::newRow("message body") << "email"
+                                  << "memMsgBody";
+}
+
 void ControlHabitsTest::longMemoLineBringsNoHorizontalBar()
 {
+    QFETCH(QString, window);
+    QFETCH(QString, control);
     MessageRecorder messages;
     TMainForm form;
     TEmailForm email;
+    QWidget &shown = window == QLatin1String("main") ? static_cast<QWidget &>(form) : email;
+    shown.show();
+    const QString longLine = QStringLiteral("Unit 12, Level 3, The Long Building Name, 1234 Very Long Street Name");
+    auto *memo = shown.findChild<QPlainTextEdit *>(control);
+    QVERIFY(memo);
+    const int viewportHeight = memo->viewport()->height();
+    memo->setFocus();
+    QTest::keyClicks(memo, longLine + longLine);
+    QCoreApplication::processEvents(); // the scroll area lays itself out again
+    QVERIFY(!memo->horizontalScrollBar()->isVisible());
+    QVERIFY(memo->verticalScrollBar()->isVisible());
+    // No word wrap: the line stays one line, and the view follows the caret.
+    QCOMPARE(memo->document()->documentLayout()->documentSize().height(), 1.0);
+    QVERIFY(memo->horizontalScrollBar()->value() > 0);
+    QVERIFY(memo->viewport()->rect().contains(memo->cursorRect()));
+    // The box keeps every line it had room for.
+    QCOMPARE(memo->viewport()->height(), viewportHeight);
+    // Without a bar to drag, the caret also has to bring the line's start back.
+    QTest::keyClick(memo, Qt::Key_Home);
+    QCOMPARE(memo->horizontalScrollBar()->value(), memo->horizontalScrollBar()->minimum());
+}
+
+void ControlHabitsTest::groupCaptionsSitOnTheFrameLine_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("groupCount"); // all the groups of that window
+    QTest::addColumn<int>("index"); // the one the row measures
+    QTest::newRow("main, group 1") << "main" << 3 << 0;
+    QTest::newRow("main, group 2") << "main" << 3 << 1;
+    QTest::newRow("main, group 3") << "main" << 3 << 2;
+    QTest::newRow("email, group 1") << "email" << 1 << 0;
+}
+
+void ControlHabitsTest::groupCaptionsSitOnTheFrameLine()
+{
+    QFETCH(QString, window);
+    QFETCH(int, groupCount);
+    QFETCH(int, index);
+    MessageRecorder messages;
+    TMainForm form;
+    TEmailForm email;
+    QWidget &shown = window == QLatin1String("main") ? static_cast<QWidget &>(form) : email;
+    shown.show();
+    const QList<QGroupBox *> groups = shown.findChildren<QGroupBox *>();
+    QCOMPARE(int(groups.size()), groupCount);
+    QGroupBox *group = groups.at(index);
+    const int captionMiddle = QFontMetrics(group->font()).height() / 2;
+    const int line = frameLineRow(group, group->width() / 2 + 40);
+    QVERIFY2(qAbs(line - captionMiddle) <= 2,
+             qPrintable(QStringLiteral("%1: frame line at %2, caption middle at %3")
+                            .arg(group->title())
+                            .arg(line)
+                            .arg(captionMiddle)));
+}
+
+void ControlHabitsTest::contactCaptionStaysInsideTheFrame()
+{
+    MessageRecorder messages;
+    TMainForm form;
     form.show();
-    email.show();
-    const QString longLine = QStringLiteral("Unit 12, Level 3, The Long Building Name, 1234 Very Long Street Name");
-    for (QPlainTextEdit *memo :
-         {form.findChild<QPlainTextEdit *>("edtAddress"), form.findChild<QPlainTextEdit *>("edtComments"),
-          email.findChild<QPlainTextEdit *>("memMsgBody")}) {
-        QVERIFY(memo);
-        const int viewportHeight = memo->viewport()->height();
-        memo->setFocus();
-        QTest::keyClicks(memo, longLine + longLine);
-        QCoreApplication::processEvents(); // the scroll area lays itself out again
-        QVERIFY2(!memo->horizontalScrollBar()->isVisible(), qPrintable(memo->objectName()));
-        QVERIFY(memo->verticalScrollBar()->isVisible());
-        // No word wrap: the line stays one line, and the view follows the caret.
-        QCOMPARE(memo->document()->documentLayout()->documentSize().height(), 1.0);
-        QVERIFY(memo->horizontalScrollBar()->value() > 0);
-        QVERIFY(memo->viewport()->rect().contains(memo->cursorRect()));
-        // The box keeps every line it had room for.
-        QCOMPARE(memo->viewport()->height(), viewportHeight);
-    }
-}
-
-void ControlHabitsTest::groupCaptionsSitOnTheFrameLine()
-{
-    MessageRecorder messages;
-    TMainForm form;
-    TEmailForm email;
-    form.show();
-    email.show();
-    QList<QGroupBox *> groups = form.findChildren<QGroupBox *>();
-    groups << email.findChildren<QGroupBox *>();
-    QCOMPARE(groups.size(), 4);
-    for (QGroupBox *group : groups) {
-        const int captionMiddle = QFontMetrics(group->font()).height() / 2;
-        const int line = frameLineRow(group, group->width() / 2 + 40);
-        QVERIFY2(qAbs(line - captionMiddle) <= 2,
-                 qPrintable(QStringLiteral("%1: frame line at %2, caption middle at %3")
-                                .arg(group->title())
-                                .arg(line)
-                                .arg(captionMiddle)));
-    }
     // The contact caption, 8 pixels down in its group, stays inside the frame.
     auto *contact = form.findChild<QLabel *>("lblContact");
+    QVERIFY(contact);
     const int contactLine = frameLineRow(qobject_cast<QGroupBox *>(contact->parentWidget()), contact->x() + 2);
+    QVERIFY(contactLine >= 0); // a missing line is not one above the caption
     QVERIFY2(contactLine < contact->y(),
              qPrintable(QStringLiteral("frame line at %1, caption at %2; group font %3 %4 px, height %5")
                             .arg(contactLine)
